The tests for bound numeric fields say that the spin steps by the rule of the field's type, but they only compare the type code and never take a step. Typing into a bound field is untested too, as are positions outside the range and the edit's focus when no slider was given.

Please cover these: a step for a plain, a frequency and a ratio field, a channel level typed up to its text limit and committed, positions just past either end, and an unbound slider staying unlit. A binding that looks right but steps or reads wrongly should fail here.

The header comment promises that "the spin steps by the type's rule", and the comment above the GetValueType check explains that a frequency steps along the grid and a ratio by its own steps. The check below that comment only compares spin.GetValueType() with c.field.nType. That proves the code was handed over, not that an arrow click moves the value as the comment says. If the spin stopped honouring the code for one type, this comparison would still pass.

The table has the same limit. For each row it calls spin.SetPos(c.nPos), then compares the shown text and the raw value. That covers display well, but the value always arrives through a direct call with a position inside the range. Nothing in the loop steps, and nothing goes past either end.

I want a separate test that binds a field, sets a start position, calls Step(1) and reads the edit. Step is documented as one step as an arrow click makes it, so it reaches the rule without mouse messages or auto-repeat timers. Pressing the arrows through synthesised mouse input would bring in the hold behaviour and the delayed parent notice, which belong to the spin's own tests.

The same frequency, millisecond and ratio records are needed in the table and in the step test. Today they are written inline in the rows, so I give them names beside the other constants and use those in both places. The values stay as they are: 20 to 20000 with limit 7, 50 to 5000 in "ms", and 1 to 191. The delay row stays inline because only the table uses it.

The expected landing points have to follow from what the spin documents. A plain field goes from 120 to 121. For a frequency, the spin moves to the 1/24-octave entry after the nearest one. One such interval is about 2.9 percent, so from 1000 the result depends on how close 1000 is to an entry. The nearest entry is at most half an interval away, which puts the next one roughly between 1014 and 1044. I therefore accept 1010 to 1050. A spin that wrongly stepped by one hertz would give 1001 and fail.

Ratios step by 1 up to 10 and by 5 above. From raw 5 the result must be 6. From raw 151 I accept 153 to 156, because I do not want to settle whether the coarse step adds exactly 5 or aligns to a multiple of 5. A step of one would give 152 and fail, which is the distinction that matters. After each upward step the test also checks that the spin reports the edit's value and that Step(-1) lowers it. It does not demand the exact start value, because a frequency may start between two grid entries. I leave the delay field out of this test, since whether its type code selects the delay stepping rule still has to be checked.

Typed entry needs its own case, because the record says how a value is entered as well as how it is shown. CHANNEL_LEVEL_FIELD has step 0.1, offset 60 and text limit 6. Typing "-10.000" is seven characters, so the edit should hold "-10.00". Then I type "-10" over it and leave the field. By the record, minus 10 plus 60, divided by 0.1, gives raw 500, and the field should show "-10.0dB". Retyping a short number keeps the limit check apart from the parse, so a failure points to one or the other. The page should also have received a value command from the edit.

For positions outside the range I use SetPosClamped and not SetPos. SetPos answers such a value with a message box, which has no place in an unattended test. In the table loop, nMax + 1 must leave the edit at nMax and nMin - 1 must leave it at nMin. For the channel level that means 601 becomes 600 and -1 becomes 0. Running it inside the loop covers every row's range, and it comes after the existing text check, so that check still sees c.nPos.

The case without a slider moves the focus to the slider, which is one direction only. The other direction is also worth pinning: focus in the edit must not light a slider that was never tied to it. I make this a separate test on fresh controls. If I added it to the existing case, the result would also depend on how the slider drops its own focus look, which is a different question.

The comment above the GetValueType check should change as well. It currently describes stepping behaviour that its line does not exercise. It can say that the rule is the type's and point to the test that takes the steps. The header comment gains a mention of typed text, since the file now covers that.

Each step case binds the same edit and spin again with another record. BindNumericField sets the range, which puts the value on the minimum, and the stepping rule, and the test sets the start position itself, so no case relies on the one before it. Rebinding on one page is slightly unusual, but it keeps the test short, and SCOPED_TRACE names the rule that failed.

@@ -1,6 +1,6 @@
 // Numeric fields bound from their records: the edit shows the record's type
-// and range, the spin steps by the type's rule, a slider given shares the
-// focus look with the edit.
+// and range and takes typed text by them, the spin steps by the type's rule,
+// a slider given shares the focus look with the edit.
 
 #include "../controls/NumEditTestKit.h"
 
@@ -17,6 +17,10 @@
 constexpr UINT IDC_FIELD_SLIDER = 1302;
 // An edit's own limit before anyone sets one.
 constexpr UINT DEFAULT_TEXT_LIMIT = 30000;
+
+constexpr NumericField FREQUENCY_FIELD{NUM_TYPE_FREQ_HZ, 0.0, 0.0, "", 20, 20000, 7};
+constexpr NumericField TIME_FIELD{NUM_TYPE_INT_UNIT, 1.0, 0.0, "ms", 50, 5000};
+constexpr NumericField RATIO_FIELD{NUM_TYPE_RATIO, 0.0, 0.0, "", 1, 191};
 
 class NumericFieldTest : public NumEditFixture {
 protected:
@@ -47,10 +51,10 @@
     } cases[] = {
         {CHANNEL_LEVEL_FIELD, 0, "OFF", 6},
         {CHANNEL_LEVEL_FIELD, 600, "0.0dB", 6},
-        {{NUM_TYPE_FREQ_HZ, 0.0, 0.0, "", 20, 20000, 7}, 1000, "1000Hz", 7},
+        {FREQUENCY_FIELD, 1000, "1000Hz", 7},
         {{NUM_TYPE_DELAY_CM, 0.0, 0.0, "CM", 0, 960, 10}, 960, "692CM", 10},
-        {{NUM_TYPE_INT_UNIT, 1.0, 0.0, "ms", 50, 5000}, 50, "50ms", DEFAULT_TEXT_LIMIT},
-        {{NUM_TYPE_RATIO, 0.0, 0.0, "", 1, 191}, 1, "1:1", DEFAULT_TEXT_LIMIT},
+        {TIME_FIELD, 50, "50ms", DEFAULT_TEXT_LIMIT},
+        {RATIO_FIELD, 1, "1:1", DEFAULT_TEXT_LIMIT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -61,8 +65,8 @@
         BindNumericField(c.field, edit, spin);
 
         EXPECT_EQ(edit.GetType(), c.field.nType);
-        // The stepping rule is the type's: a frequency steps along the grid,
-        // a ratio by its own steps.
+        // The stepping rule is the type's; AStepFollowsTheTypesRule takes
+        // the steps.
         EXPECT_EQ(spin.GetValueType(), c.field.nType);
         int nLower = -1, nUpper = -1;
         spin.GetRange32(nLower, nUpper);
@@ -74,9 +78,57 @@
         spin.SetPos(c.nPos);
         EXPECT_EQ(TextOf(edit), c.shown);
         EXPECT_EQ(edit.GetValue(), c.nPos);
+
+        // A position past an end, held to the range, shows at that end.
+        spin.SetPosClamped(c.field.nMax + 1);
+        EXPECT_EQ(edit.GetValue(), c.field.nMax);
+        spin.SetPosClamped(c.field.nMin - 1);
+        EXPECT_EQ(edit.GetValue(), c.field.nMin);
         edit.DestroyWindow();
         spin.DestroyWindow();
     }
+}
+
+TEST_F(NumericFieldTest, AStepFollowsTheTypesRule)
+{
+    // One step up from nFrom lands within [nLowest, nHighest]; a grid entry
+    // depends on where the start lies between its neighbours.
+    const struct {
+        const char* rule;
+        NumericField field;
+        int nFrom;
+        int nLowest;
+        int nHighest;
+    } cases[] = {
+        {"plain: by one", TIME_FIELD, 120, 121, 121},
+        {"frequency: along the 1/24-octave grid", FREQUENCY_FIELD, 1000, 1010, 1050},
+        {"ratio, low: by one", RATIO_FIELD, 5, 6, 6},
+        {"ratio, high: by five", RATIO_FIELD, 151, 153, 156},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        BindNumericField(c.field, m_edit, m_spin);
+        m_spin.SetPos(c.nFrom);
+        m_spin.Step(1);
+        const int nUp = m_edit.GetValue();
+        EXPECT_GE(nUp, c.nLowest);
+        EXPECT_LE(nUp, c.nHighest);
+        EXPECT_EQ(m_spin.GetPos(), nUp);
+        m_spin.Step(-1);
+        EXPECT_LT(m_edit.GetValue(), nUp);
+    }
+}
+
+TEST_F(NumericFieldTest, TypedTextIsTakenByTheRecord)
+{
+    BindNumericField(CHANNEL_LEVEL_FIELD, m_edit, m_spin);
+    TypeInto(m_edit, "-10.000");
+    EXPECT_EQ(TextOf(m_edit), "-10.00") << "the record's limit stops the seventh character";
+    TypeInto(m_edit, "-10");
+    LeaveEdit();
+    EXPECT_EQ(m_edit.GetValue(), 500);
+    EXPECT_EQ(TextOf(m_edit), "-10.0dB");
+    EXPECT_FALSE(Commands(IDC_FIELD).empty()) << "the page hears of the entry";
 }
 
 TEST_F(NumericFieldTest, ASliderGivenSharesTheFocusLookBothWays)
@@ -91,6 +143,13 @@
     EXPECT_FALSE(EditLit());
 }
 
+TEST_F(NumericFieldTest, WithoutASliderTheEditsFocusLightsNoSlider)
+{
+    BindNumericField(CHANNEL_LEVEL_FIELD, m_edit, m_spin);
+    m_edit.SetFocus();
+    EXPECT_FALSE(m_slider.GetFocusState());
+}
+
 TEST_F(NumericFieldTest, WithoutASliderTheEditKeepsItsOwnLook)
 {
     BindNumericField(CHANNEL_LEVEL_FIELD, m_edit, m_spin);
